The online and offline appearance of the consultation switch panel is decided in two places. The frame and the tile tint are chosen when the panel is built, while the titles and the offline explanation are written later, on each refresh, although they cannot change until the panel is built again. Anyone adjusting how a state looks or reads has to find and match both places. Please bring the fixed differences between the two states together, and leave refresh to write only the text that really moves, the countdown. What users see must stay exactly the same.

The panel has two appearances, and the code describes them in fragments. In rebuild, a local `online` drives one conditional for the `TintedFrameStyle` and another for the tint of the `ConsultationIconTile`. In refresh, a separate if/else on the model's online state writes the title and the line. To learn what the offline panel is, a reader has to collect the second arm of two conditionals and the else branch of another function.

The split also hides which values are fixed. The condition before `rebuild(form)` builds the body again whenever `form` differs from `form_`, and online and offline are different forms. A panel therefore belongs to one state for its whole life. Its frame, its tint, its title and, when offline, its line are settled as soon as it is built. The one text that moves within a form is the online countdown, yet refresh writes the fixed strings again on each pass as if they could have changed.

I want one description per state, so I add a small value type, `OnlineSwitchLook`, holding the frame style, the tile tint, the title and the line, and a function that returns it for a given online flag. Rebuild asks for it once and hands its parts to the frame, the tile and the two labels. The two states then stand next to each other, and a change of wording or colour for one of them has a single home.

The alternative closest to the present code is to keep empty labels and move only the strings into a helper that refresh calls. That would shorten refresh, but it would keep the impression that the title can change under a living panel. The other direction, restyling one lasting panel from refresh, goes against the way the widget works, because the tile takes its tint in its constructor. Since rebuild already runs on each flip, it is the natural owner of what is fixed per state. A separate private method would need a declaration in the header, whereas a value type and a free function beside `kOnlineSwitchIcon` need nothing outside this source file.

The online line is the exception, and it needs care. Its text starts with a fixed prefix, but the rest comes from `remaining()`, so it cannot be part of a fixed description. The look leaves that field empty for the online state, and refresh fills it. A freshly built online panel does not stay blank, because refresh calls rebuild and then goes on to the `if (online)` block in the same pass. The comment on the labels has to say this, since today it says that both of them start empty.

Take an offline model whose panel is already up, and let `changed` fire again. With the present lines, refresh sets the title «شما برای مشاوره آفلاین هستید» and the long explanation once more, both identical to what the labels hold. With the new lines it writes no text at all, and the labels keep the strings they were constructed with. The frame for this state keeps its fill opacity of 0 and its `AppColors::border` outline, and the tile keeps `AppColors::textMuted`.

Now take an online model with one hour left. Today a refresh writes the online title and then the line with the prefix and `1:00:00`. Afterwards the title comes from construction, and refresh writes only the line, with the same prefix and the same `1:00:00`. If `remaining()` gives no value, `value_or` still supplies zero milliseconds, so that fallback is formatted as before. The online frame keeps 0.07, 0.5 and the 1.4 border width.

The flip itself is the case that could go wrong, because refresh no longer repairs a stale title. Going from offline to online makes `form` differ from `form_`, so rebuild runs and the labels are created from the online look. Once a form passes the early return, it is `Form::online` exactly when the local `online` in refresh is true, because the form is chosen from that same value. The look picked in rebuild and the countdown branch in refresh therefore cannot disagree.

Several comments describe the old division of work and have to follow. The one at the top of the file says that refresh writes the texts into the panel, which becomes the countdown. The remark about rebuilding on a flip mentions only the tile's tint, while the whole look is now taken once, so I widen it. `title_` stays assigned in rebuild and keeps its object name, so a lookup by `onlineSwitchTitle` finds the same label as before.

Callers should notice nothing. The consultation tests read the panel through `shownTexts()` and expect the offline title there, which the label now carries from construction. A useful test would switch from offline to online and back, and check the title and the line after each step, since that exercises the dependence on rebuild. It could also advance the clock while online and check that the countdown moves while the title stays put.

@@ -1,8 +1,8 @@
 /*
  * Keeps one child widget in step with a view model: each changed signal runs refresh, which picks
  * a form from the model's state, lets rebuild swap the body where needed and then writes the
- * texts, the switch position and the busy state into the panel. Input goes the other way, as the
- * switch and the retry button are connected straight to the model. The widget keeps no online
+ * countdown, the switch position and the busy state into the panel. Input goes the other way, as
+ * the switch and the retry button are connected straight to the model. The widget keeps no online
  * state of its own, only the current form and pointers into the current body, and those last no
  * longer than the next rebuild.
  */
@@ -29,6 +29,27 @@
 namespace {
 
 constexpr AppIcon kOnlineSwitchIcon = AppIcon::headset;
+
+// What sets the online panel apart from the offline one and stays fixed while that panel stands.
+struct OnlineSwitchLook {
+  TintedFrameStyle frame;
+  AdaptiveColor tileTint;
+  QString title;
+  QString line;  // empty for the online panel, whose line is the running countdown
+};
+
+OnlineSwitchLook onlineSwitchLook(bool online) {
+  if (online) {
+    return {TintedFrameStyle{AppColors::success, 0.07, AppColors::success, 0.5, AppRadius::md, 1.4},
+            AppColors::success,
+            QStringLiteral("شما برای مشاوره آنلاین هستید"),
+            QString()};
+  }
+  return {TintedFrameStyle{AppColors::success, 0, AppColors::border, 1, AppRadius::md},
+          AppColors::textMuted,
+          QStringLiteral("شما برای مشاوره آفلاین هستید"),
+          QStringLiteral("با روشن\u200cکردن، کاربران چراغ سبز را برای مشاوره\u200cی آنلاین فوری می\u200cبینند.")};
+}
 
 // Without a given repository a default-constructed one takes its place, so the model is handed a
 // repository in either case.
@@ -94,20 +115,20 @@
     connect(retry_, &AppButton::pressed, model_, &ConsultationOnlineSwitchModel::load);
     body_ = new AppNotice(kOnlineSwitchIcon, AppColors::danger, QStringLiteral("وضعیت آنلاین مشاوره دریافت نشد"), {*model_->errorText()}, retry_);
   } else {
-    const bool online = form == Form::online;
-    auto* frame = new TintedFrame(online ? TintedFrameStyle{AppColors::success, 0.07, AppColors::success, 0.5, AppRadius::md, 1.4}
-                                         : TintedFrameStyle{AppColors::success, 0, AppColors::border, 1, AppRadius::md});
+    const OnlineSwitchLook look = onlineSwitchLook(form == Form::online);
+    auto* frame = new TintedFrame(look.frame);
     frame->setObjectName(QStringLiteral("onlineSwitchPanel"));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
     row->setSpacing(AppSpacing::md);
-    tile_ = new ConsultationIconTile(kOnlineSwitchIcon, online ? AppColors::success : AppColors::textMuted, 44);
+    tile_ = new ConsultationIconTile(kOnlineSwitchIcon, look.tileTint, 44);
     row->addWidget(tile_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(AppSpacing::xxs);
-    // Both labels start empty: refresh calls rebuild first and fills them in the same pass.
-    title_ = new AppText(QString(), AppTextStyles::size14.c(AppColors::textPrimary), 1);
-    line_ = new AppText(QString(), AppTextStyles::size12.c(AppColors::textSecondary), 0);
+    // The online line starts empty: refresh calls rebuild first and writes the countdown into it
+    // in the same pass. The other texts are final here.
+    title_ = new AppText(look.title, AppTextStyles::size14.c(AppColors::textPrimary), 1);
+    line_ = new AppText(look.line, AppTextStyles::size12.c(AppColors::textSecondary), 0);
     title_->setObjectName(QStringLiteral("onlineSwitchTitle"));
     line_->setObjectName(QStringLiteral("onlineSwitchLine"));
     column->addWidget(title_);
@@ -138,18 +159,16 @@
                     : online                         ? Form::online
                                                      : Form::offline;
   // A notice carries its text from construction, so a changed text builds it again; the panel is
-  // built again only when it flips between online and offline (its tile takes its tint once).
+  // built again only when it flips between online and offline (it takes the look of its state,
+  // fixed texts included, once).
   if (form != form_ || form == Form::denied || form == Form::error) rebuild(form);
   // The other forms have no title, line, switch or spinner, so going on would dereference null.
   if (form != Form::online && form != Form::offline) return;
   if (online) {
-    title_->setText(QStringLiteral("شما برای مشاوره آنلاین هستید"));
+    // The countdown is the one text that moves while a panel stands.
     const auto left = m.remaining();
     // When the model gives no remaining time, the countdown is formatted from zero.
     line_->setText(QStringLiteral("تا آفلاین\u200cشدن خودکار: ") + ConsultationOnlineSwitchModel::formatCountdown(left.value_or(std::chrono::milliseconds::zero())));
-  } else {
-    title_->setText(QStringLiteral("شما برای مشاوره آفلاین هستید"));
-    line_->setText(QStringLiteral("با روشن\u200cکردن، کاربران چراغ سبز را برای مشاوره\u200cی آنلاین فوری می\u200cبینند."));
   }
   // The model decides: a switch that shows something else is put back to the model's state, and
   // one that already agrees is left alone.
